Loading and saving tours disagree about which tour in the file a name means. A name too long for its field is shortened on load, yet saving looks for the full text in the file. A tour with a repeated DecodeName, or with none, is also missed. Deleting such a tour leaves it in the file, and changing it adds a second copy. A player tour whose DecodeName stands after its points also loads with stream suffixes on its camera keys.

Saving should reach the tour that loading produced, storing an overlong name shortened, and element order inside a tour should not matter. Return codes keep their meaning.

A tour has two identities at present. In memory it is the DecodeName field of a PatrolInfo. In the file it is the text of a DecodeName element. LoadPatrolInfo turns the second into the first, and SavePatrolInfo has to go the other way to find the element it must replace. Those two directions follow different rules, and I want a single rule for both.

The first difference is length. LoadPatrolInfo copies the text into a 256-byte field with CopyToField, so a longer name is cut. FindTourElement compares the uncut text of the element with the name it is given. The tour page passes its own m_szDecodeName to SavePatrolInfo, and that name probably comes from the list, so for an overlong name it is the cut one. The comparison then fails for a tour that was loaded a moment earlier.

Take a file with one tour named by 300 letters D. The list holds 255 of them. Calling SavePatrolInfo with that 255-letter name and no points removes the tour from the list, finds no element, and returns 1 without writing the file, so the tour is back after the next load. With points, the same call appends a second Patrol element beside the old one. Under the new code both names are reduced to the same 255 letters, the element is found, and the call removes or replaces it and returns the result of writing the file.

The second difference is which DecodeName counts. The loading loop overwrites the name each time it meets the element, so the last one wins, whereas FindTourElement looks at the first one only. A tour holding "Player-1" and then "Player-2" loads as "Player-2", but a save under "Player-2" does not find it. I keep the last one as the rule, because that is what loading gives today and what the rest of the program already sees. Only the search has to move.

The third difference is a tour with no DecodeName at all. It loads with an empty name, since the record starts zeroed, but FindTourElement skips any element without that child. Removing the tour named "" therefore empties the list entry and returns 1. If a missing element reads as the empty name in the search as well, the two sides agree, and the tour can be removed from the file too.

The order problem comes from the same loop. It walks the children once and sets playerTour when it reaches DecodeName, so any Point that comes earlier is read with playerTour false. The comment there admits that DecodeName has to precede the points. For a tour named "Player-1" whose point comes first, with camera key "A" and StreamType 1, ReadPoint treats the key as a TV pane key and yields "A:SubStream" where the program expects "A". Reading the name before any point gives "A" in either order.

The program writes DecodeName first itself, so this mostly concerns files arranged by hand or by another tool. XML gives such an author no hint that sibling order matters, and nothing in the loop reports the mistake: the keys are simply wrong. I would rather accept any order than document or detect the bad one, because the name can be looked up directly at almost no cost.

I put the shortening into one helper, HeldName, which uses CopyField with a buffer of the size of PatrolInfo::DecodeName. The size comes from the struct, so the two cannot drift apart. The loader still fills the field through CopyToField, because that one logs a cut name, while the search stays silent and does not repeat the message for every element it visits. Both functions are documented as cutting at a character boundary, so for GBK names they should agree byte for byte, and a test with a double-byte character at the limit is worth having.

The alternative is to keep the full name in memory, either in a wider field or in an extra member. That would change PatrolInfo, which the video managers, the add-tour dialog and the TV wall all use, for a case that should be rare. Refusing an overlong name would be worse, since a tour that loads today would vanish. Comparing shortened names fits the data the program already has.

SavePatrolInfo becomes two matching steps, one for the list and one for the file, and each takes the same shortened name. The list step removes the first tour of that name and appends the new one when there are points. The file step does the same with elements and reports when there was nothing to remove, which keeps the return value 1 and leaves the file unwritten in that case. The list is still changed before the file is opened, so a return of -1 still leaves it in its new state.

Because the shortened name is a separate string, it also lifts a restriction stated in the present comment: `name` must not point into the tour that is about to be freed. After the copy, a caller may pass the DecodeName of the very tour it is replacing. I change that comment, since it would otherwise warn about something that no longer applies. The comment on BuildTour also needs changing, because loading no longer depends on DecodeName being written first. BuildTour still writes it first, so the layout of saved tours stays the same.

Two effects at the edges deserve a mention. A tour saved under an overlong name is now stored with the shortened one, so the file says what the list says. The player decision is also made on the shortened name, so "Player" appearing only past the cut no longer counts. That seems right to me, since nobody reading the list could recognise such a tour as a player tour. For names that fit the field, neither effect arises.

Several tours with the same name are treated as before: a save replaces the first match in the list and the first match in the file. Since the list is in file order, those are the same tour, and both replacements go to the end. Two overlong names that share their first 255 bytes fall under this rule as well, because in memory they are already indistinguishable.

Tests should cover the order case by loading "Player-1" with its Point first and expecting the bare key, next to a TV tour in the same arrangement that must keep its suffix. For identity, they should write a file with a 300-letter name, load it, save under the loaded name, and check that exactly one Patrol element remains. Removing that tour, the one with two DecodeName elements and the nameless one should each return 0, and a following load should not bring them back. Removing an unknown name should still return 1 and leave the bytes of the file alone.

@@ -4,6 +4,9 @@
  * In memory a TV pane key carries its stream as a suffix; in the file the same fact is a
  * StreamType attribute, so ReadPoint joins the two and BuildTour splits them again through
  * ParseStreamName.
+ * A tour is known by its name as the DecodeName field holds it, cut to fit. Saving looks for that
+ * form both in the list and in the file, so it reaches the tour that loading produced. The children
+ * of a Patrol element may stand in any order.
  */
 #include "core/PatrolInfo.h"
 
@@ -39,14 +42,38 @@
   return false;
 }
 
-const TiXmlElement* FindTourElement(TiXmlElement* root, const char* name) {
-  for (TiXmlElement* p = root->FirstChildElement("Patrol"); p; p = p->NextSiblingElement("Patrol")) {
-    const TiXmlElement* n = p->FirstChildElement("DecodeName");
-    if (n && GetXmlNodeText(n) == name) return p;
-  }
+// The name in the form PatrolInfo::DecodeName holds it: cut at a character boundary when it does
+// not fit. An uncut longer name would never equal the name of a loaded tour.
+std::string HeldName(std::string_view name) {
+  char field[sizeof(PatrolInfo::DecodeName)] = {};
+  kavo::CopyField(field, name);
+  return field;
+}
+
+// The element that names a tour, wherever it stands among the points: the last one when there are
+// several, null when there is none.
+const TiXmlElement* FindNameElement(const TiXmlElement* tour) {
+  const TiXmlElement* name = nullptr;
+  for (const TiXmlElement* c = tour->FirstChildElement("DecodeName"); c; c = c->NextSiblingElement("DecodeName"))
+    name = c;
+  return name;
+}
+
+// The name under which a tour element is loaded; "" for a tour without a DecodeName.
+std::string TourName(const TiXmlElement* tour) {
+  const TiXmlElement* name = FindNameElement(tour);
+  return name ? HeldName(GetXmlNodeText(name)) : std::string();
+}
+
+// The first tour element of that name; `name` is in the form HeldName gives.
+TiXmlElement* FindTourElement(TiXmlElement* root, const std::string& name) {
+  for (TiXmlElement* p = root->FirstChildElement("Patrol"); p; p = p->NextSiblingElement("Patrol"))
+    if (TourName(p) == name) return p;
   return nullptr;
 }
 
+// Fills a zero-filled point. The keys of a player tour are taken as they stand; those of a TV tour
+// get their stream suffix.
 void ReadPoint(const TiXmlElement* e, bool playerTour, PatrolPointInfo& point) {
   for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
     const std::string tag = c->ValueStr();
@@ -78,9 +105,25 @@
   }
 }
 
+// Reads one tour. Its name is looked up before any point is read, whatever their order in the
+// file, because the name decides whether ReadPoint appends stream suffixes.
+PatrolInfo ReadTour(const TiXmlElement* e) {
+  PatrolInfo tour{};
+  if (const TiXmlElement* name = FindNameElement(e))
+    kavo::xml::CopyToField(tour.DecodeName, sizeof tour.DecodeName, GetXmlNodeText(name), kFile, "DecodeName");
+  const bool playerTour = std::strstr(tour.DecodeName, "Player") != nullptr;
+  for (const TiXmlElement* p = e->FirstChildElement("Point"); p; p = p->NextSiblingElement("Point")) {
+    // Zero-filled so that tags absent from the file leave empty strings.
+    PatrolPointInfo point{};
+    ReadPoint(p, playerTour, point);
+    tour.lstPoint.push_back(point);
+  }
+  return tour;
+}
+
 // The caller owns the returned element until it links it into a document. DecodeName is written
-// before the points because LoadPatrolInfo needs it first.
-TiXmlElement* BuildTour(const char* name, const std::vector<PatrolPointInfo>& points) {
+// before the points to keep the layout of the file; loading does not depend on it.
+TiXmlElement* BuildTour(const std::string& name, const std::vector<PatrolPointInfo>& points) {
   auto* tour = new TiXmlElement("Patrol");
   kavo::xml::AddText(tour, "DecodeName", name);
   for (const PatrolPointInfo& p : points) {
@@ -100,13 +143,35 @@
   return tour;
 }
 
-void RemoveFirst(std::list<PatrolInfo>& list, const char* name) {
+void RemoveFirst(std::list<PatrolInfo>& list, const std::string& name) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (std::strcmp(it->DecodeName, name) == 0) {
+    if (name == it->DecodeName) {
       list.erase(it);
       return;
     }
   }
+}
+
+// Replaces the first tour of that name in the list; without points the tour is only removed. The
+// new tour goes last. `name` is in the form HeldName gives.
+void ReplaceInList(std::list<PatrolInfo>& list, const std::string& name, const std::vector<PatrolPointInfo>& points) {
+  RemoveFirst(list, name);
+  if (points.empty()) return;
+  PatrolInfo tour{};
+  kavo::CopyField(tour.DecodeName, name);
+  tour.lstPoint.assign(points.begin(), points.end());
+  list.push_back(std::move(tour));
+}
+
+// Does the same among the elements of the file. False when there was nothing to remove and
+// nothing to add, so the document is unchanged.
+bool ReplaceInFile(TiXmlElement* root, const std::string& name, const std::vector<PatrolPointInfo>& points) {
+  TiXmlElement* old = FindTourElement(root, name);
+  if (!old && points.empty()) return false;
+  // RemoveChild deletes the old element, and LinkEndChild takes ownership of the new one.
+  if (old) root->RemoveChild(old);
+  if (!points.empty()) root->LinkEndChild(BuildTour(name, points));
+  return true;
 }
 
 }  // namespace
@@ -159,57 +224,25 @@
     if (!kavo::xml::WritePaddedDefault(path, kDefaultText)) WriteLog(3, "Config file %s cannot be created", kFile);
     return -1;
   }
-  for (const TiXmlElement* t = doc.RootElement()->FirstChildElement("Patrol"); t; t = t->NextSiblingElement("Patrol")) {
-    PatrolInfo tour{};
-    bool playerTour = false;
-    for (const TiXmlElement* c = t->FirstChildElement(); c; c = c->NextSiblingElement()) {
-      if (c->ValueStr() == "DecodeName") {
-        const std::string name = GetXmlNodeText(c);
-        kavo::xml::CopyToField(tour.DecodeName, sizeof tour.DecodeName, name, kFile, "DecodeName");
-        // Must be known before the first Point is read: it decides whether ReadPoint appends
-        // stream suffixes, so DecodeName has to precede the points in the file.
-        playerTour = name.find("Player") != std::string::npos;
-      } else if (c->ValueStr() == "Point") {
-        PatrolPointInfo point;
-        // Zero-filled so that tags absent from the file leave empty strings.
-        std::memset(&point, 0, sizeof point);
-        ReadPoint(c, playerTour, point);
-        tour.lstPoint.push_back(point);
-      }
-    }
-    list.push_back(std::move(tour));
-  }
+  for (const TiXmlElement* t = doc.RootElement()->FirstChildElement("Patrol"); t; t = t->NextSiblingElement("Patrol"))
+    list.push_back(ReadTour(t));
   return 0;
 }
 
 int SavePatrolInfo(const char* name, const std::vector<PatrolPointInfo>& points, std::list<PatrolInfo>& list) {
   const std::string path = PatrolFilePath();
+  // One form of the name for the list and the file. It is a copy, so `name` may point into the
+  // tour that is replaced.
+  const std::string held = HeldName(name);
   // The list changes before the file is opened, so it holds the new state even when -1 is
-  // returned. `name` must not point into the list's own tour, because that tour is freed here and
-  // `name` is still used below.
-  RemoveFirst(list, name);
-  if (!points.empty()) {
-    PatrolInfo tour{};
-    kavo::CopyField(tour.DecodeName, name);
-    tour.lstPoint.assign(points.begin(), points.end());
-    list.push_back(std::move(tour));
-  }
+  // returned.
+  ReplaceInList(list, held, points);
   TiXmlDocument doc;
   if (!LoadDoc(doc, path)) {
     WriteLog(-2, "Failed to load file, %s", path.c_str());
     return -1;
   }
-  TiXmlElement* root = doc.RootElement();
-  const TiXmlElement* old = FindTourElement(root, name);
-  if (points.empty()) {
-    // Returns without writing the file.
-    if (!old) return 1;
-    root->RemoveChild(const_cast<TiXmlElement*>(old));
-  } else {
-    // RemoveChild deletes the old element, and LinkEndChild takes ownership of the new one. The
-    // tour goes last in the file, as it does in the list.
-    if (old) root->RemoveChild(const_cast<TiXmlElement*>(old));
-    root->LinkEndChild(BuildTour(name, points));
-  }
+  // Returns without writing the file when there was nothing to remove from it.
+  if (!ReplaceInFile(doc.RootElement(), held, points)) return 1;
   return kavo::xml::Save(doc, path) ? 0 : -1;
 }
